FixedOutline::Set ignores the perspective part of a transform. An outline under a perspective matrix is mapped as if the matrix were affine, so it gets the wrong shape and place, and Set still returns true. Set should map such an outline to the points that Qt itself would use. When part of the outline lies behind the viewer, or so near that Qt would clip it there, Set should return false, as it already does for outlines that Qt must handle itself. Results for transforms without perspective must stay exactly as they are.

Set chooses a mapping from `transform.type()`, and its `default` branch takes every type that has no case of its own. That branch computes `m11 * p.x() + m21 * p.y() + dx` and the matching expression for y. This is the right formula for rotation and shear. It is wrong for `QTransform::TxProject`, which has no case and so falls into the same branch.

A perspective transform has three more coefficients, `m13`, `m23` and `m33`. QTransform divides both mapped coordinates by `m13 * x + m23 * y + m33`, and that divisor differs from point to point. The present lines read none of the three and do not divide. The comment above the coefficients says that these are the same operations as `QTransform::map`, and for perspective that is not true.

Take a matrix with `m11`, `m22` and `m33` equal to 1, `m13` equal to 0.01 and everything else zero, and a triangle at (0, 0), (100, 0) and (100, 50). The present `default` branch returns the three points unchanged. The divisors are really 1, 2 and 2, so the points should be (0, 0), (50, 0) and (50, 25). In 1/256 of a pixel, the last point is (25600, 12800) today and should be (12800, 6400).

The failure is silent, which makes it worse than a refusal. The wrong points are finite and small, so the limit checks in FindBounds accept them, and the caller goes on with a triangle twice as large as it should be. The engine passes `state()->matrix` straight to Set in at least two places. It may well screen out perspective before that, which is worth checking, but Set takes any QTransform and should not depend on such a screen.

The smallest remedy would be to return false for every `TxProject`. That would be correct, because false tells the caller to leave the outline to Qt. However, it gives up on outlines that are easy to map. As long as every point has a positive divisor, a perspective keeps straight lines straight, so the mapped corners joined by lines are exactly the mapped outline. Since the outline holds only moves and lines, mapping its points is then enough.

Calling `transform.map` for each point is the other obvious way. It would give the right quotient for ordinary points, but it repeats the choice of type for each point, which this function deliberately avoids. It also divides by a negative divisor without complaint, and that mirrors a point from behind the viewer into the picture. I need to know the divisor anyway, so I compute it myself.

The mapping goes into a small callable struct, `Projection`, which copies the nine coefficients and maps one point. MapPoints already accepts any callable, so it needs no change, and neither does the class declaration. A lambda would work too, but the body has a condition and a special result, and the switch stays easier to read when the case is a single call.

Points behind the viewer need a decision. With the same matrix, the point (-200, 50) has the divisor -1, and a division would put it at (200, -50), on the wrong side. The point (-100, 50) has the divisor 0 and no image at all. Qt clips such an outline against a near plane before it rasterises, and it places that plane at a divisor of 0.000001. I use the same value as `kNearest`, so Set refuses where Qt would clip.

I considered doing that clipping here instead of refusing. It would gain almost nothing, because a point on the near plane is divided by 0.000001, which multiplies its coordinates by a million. Unless the undivided coordinate is within about 0.0328 of zero, the result is beyond 32767 and the outline is turned down regardless. Clipping would also add points, whereas the mapping now writes one result for each source point and the kinds stay parallel to them.

To signal the refusal, `Projection` returns a point whose coordinates are both NaN. FindBounds already requires `extent.isNumber`, so one such point turns down the whole outline along the path that exists for bad input. The alternative is a separate pass over the points before the mapping, or a flag that the callable writes through a reference. Both add state for something that the extent already reports. The link is not obvious from FindBounds, so I put a comment at its `return`.

The comparison is written as `!(divisor >= kNearest)` and not as `divisor < kNearest`. The two differ when the divisor itself is NaN, for instance because a source coordinate is. Every ordered comparison with NaN is false, so the negated form catches that case as well. A divisor just above the limit can give very large coordinates, possibly infinite ones, and the comparisons with `kLimit` refuse those without further help.

A matrix with `m13` and `m23` at zero and `m33` at 2 is also of type `TxProject`, although it only scales. The present code ignores `m33` and gives an outline of double size. The new case divides each point by 2, so (100, 50) becomes (50, 25). No special treatment is needed, since the divisor is simply the same for every point.

The cases for translation and scale keep their formulas, and so does `default`, which now serves only rotation and shear. Their arithmetic is untouched, so their results stay identical to the last bit. For perspective, callers see two differences: accepted outlines have other coordinates, with bounds to match, and some outlines that used to be accepted now give false. The engine already has a path for that answer, because it tests `!outline.Set(...)` for polygons and returns the result directly for paths.

A test should pin down the triangle above, with its last point at (12800, 6400) in `Points()` and its bounds running from (0, 0) to (50, 25). A second should replace one corner by (-200, 50) and expect false, and a third should do the same with (-100, 50), where the divisor is zero. The refused point should be tried both as the first point and as a later one. Finally, a matrix with only `m33` at 2 should halve the outline, and a rotation should give the same points as `QTransform::map` after rounding.

@@ -1,15 +1,17 @@
 /*
  * Turns floating-point outlines into Qt's fixed-point coordinates for the rasteriser: 1/256 of a
- * pixel, rounded to 1/64. Set maps the points by the transform into a buffer, then SetMapped finds
- * their extent, turns down outlines with a coordinate that is not a number or that lie beyond Qt's
- * 16-bit span coordinates, and rounds each contour, recording its first point, length and range of
- * rows. The buffers are kept between calls and grow only as needed. Set must come before Pixels,
+ * pixel, rounded to 1/64. Set maps the points by the transform into a buffer, with the division
+ * that perspective needs. SetMapped then finds their extent, turns down outlines that reach behind
+ * the viewer of a perspective, have a coordinate that is not a number or lie beyond Qt's 16-bit
+ * span coordinates, and rounds each contour, recording its first point, length and range of rows.
+ * The buffers are kept between calls and grow only as needed. Set must come before Pixels,
  * and Release frees the buffers.
  */
 #include <txpluginqt/raster/FixedOutline.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -22,6 +24,9 @@
 
 /// Qt rasterises no farther, as its spans have coordinates of 16 bits.
 constexpr double kLimit = 32767.0;
+/// Qt clips an outline with perspective where the divisor of its points is less than this. Points
+/// there are behind the viewer, or too near to have a useful image.
+constexpr double kNearest = 0.000001;
 /// Qt rounds to 1/64 of a pixel and computes in 1/256.
 constexpr double kRounded = 64.0;
 // 64 times 4 is 256.
@@ -52,6 +57,46 @@
 #endif
 }
 
+/// Maps points by a transform with perspective, which divides each point by a value of its own.
+struct Projection
+{
+    explicit Projection(const QTransform& transform)
+        : m11(transform.m11()), m12(transform.m12()), m13(transform.m13()),
+          m21(transform.m21()), m22(transform.m22()), m23(transform.m23()),
+          dx(transform.dx()), dy(transform.dy()), m33(transform.m33())
+    {
+    }
+
+    /// Gives NaN for a point that Qt would clip, so that the whole outline is turned down.
+    QPointF operator()(const QPointF& point) const
+    {
+        const double x = point.x();
+        const double y = point.y();
+        // With m13 0.01 and m33 1, x 100 gives 2, which halves the point. But x -200 gives -1,
+        // which would mirror a point from behind the viewer into the picture.
+        const double divisor = m13 * x + m23 * y + m33;
+        // Negated so that a divisor that is not a number fails too.
+        if (!(divisor >= kNearest))
+        {
+            const double none = std::numeric_limits<double>::quiet_NaN();
+            return QPointF(none, none);
+        }
+        // Multiplies by the inverse, as Qt does, so that the last bits agree.
+        const double inverse = 1.0 / divisor;
+        return QPointF((m11 * x + m21 * y + dx) * inverse, (m12 * x + m22 * y + dy) * inverse);
+    }
+
+    double m11;
+    double m12;
+    double m13;
+    double m21;
+    double m22;
+    double m23;
+    double dx;
+    double dy;
+    double m33;
+};
+
 /// The least and the greatest coordinates of points.
 struct Extent
 {
@@ -114,6 +159,7 @@
     bottom = extent.greatest.y();
     // Each side must lie within ±32767, and so must the width and the height. For example, left
     // -20000 and right 20000 fail on the width alone.
+    // Projection gives NaN for points behind the viewer, so isNumber turns down those outlines too.
     return extent.isNumber && left >= -kLimit && top >= -kLimit && right <= kLimit && bottom <= kLimit &&
            right - left <= kLimit && bottom - top <= kLimit;
 }
@@ -170,7 +216,8 @@
     if (count < 1)
         return true;
     const auto size = static_cast<std::size_t>(count);
-    // The same operations as `QTransform::map`, without its choice for each point.
+    // The same operations as `QTransform::map`, without its choice for each point. Those for
+    // perspective are in Projection, which reads the coefficients itself.
     const double m11 = transform.m11();
     const double m12 = transform.m12();
     const double m21 = transform.m21();
@@ -188,7 +235,13 @@
     case QTransform::TxScale:
         MapPoints(source, size, [=](const QPointF& p) { return QPointF(m11 * p.x() + dx, m22 * p.y() + dy); });
         break;
+    case QTransform::TxProject:
+        // Lines stay straight while all points are in front of the viewer, so mapping the points
+        // is enough. SetMapped turns down the outline when one of them is not.
+        MapPoints(source, size, Projection(transform));
+        break;
     default:
+        // Rotation and shear, which need no division.
         MapPoints(source, size,
                   [=](const QPointF& p)
                   { return QPointF(m11 * p.x() + m21 * p.y() + dx, m12 * p.x() + m22 * p.y() + dy); });
